The console test for output cut by signals covers one case only: a single consoleWrite call that takes the entire display at once. A long display can equally reach the console as a series of short writes, and a lost, repeated or reordered line there would go unnoticed. The test also passes when no signal reaches the writing thread, so it can succeed without exercising the interruption it is named for. Cover a display written line by line under the same signals, and make both cases fail if no signal is handled while the display is being written.

The existing test builds a text of just over half a mebibyte, sends standard output into a pipe, and passes the whole text to a single orvane::consoleWrite call while another thread sends SIGUSR1 to the writer. It then compares what came out of the pipe with the text, by size and by content. That is a good check of one large write that has to continue after an interruption. It says nothing about a display that arrives as many small calls.

The two shapes put different demands on the writing side. With one large write, a signal usually lands somewhere inside a long transfer, so most of the risk lies in resuming at the right offset. With short lines, each call has only some twenty bytes to deliver, and the call that finds the pipe full blocks before any of its own bytes are accepted. An interruption then concerns a complete small line, and a mistake would drop that line, print it twice, or leave an error state that harms the next call. The header says that consoleWrite writes its text to the console, so a sequence of calls should yield the concatenation of their texts, with or without signals.

The second weakness is in the handler. ignoreSignal has an empty body, so nothing records whether a signal was handled at all. If the interrupting thread started too late, or its signals went to the wrong thread, the text would still arrive complete and the test would pass. A test whose name promises a write cut by signals should at least establish that signals were handled on the writing thread during the display.

I could copy the body of the present test and change the one call in the middle. That would duplicate the signal setup, the redirection, both threads and the teardown, and the two copies could drift apart. The only parts that really differ are how the display is written and how its expected text is built. So I turn the existing body into displayUnderSignals, which takes the display as a std::function and fills a string with what was received. Each test then states its own way of writing and its own comparison.

The helper returns void and takes received by reference for a specific reason. The sigaction call is guarded by ASSERT_EQ, and a googletest fatal assertion can only be used in a function that returns void. Returning the string would force me to weaken that assertion to EXPECT_EQ, and the helper would then go on to send SIGUSR1 without the handler installed, which by default terminates the process. With the out-parameter the guard stays as strict as it is, and a failure there leaves the helper before any signal is sent.

For the signal evidence I use a volatile sig_atomic_t flag, signalHandled, which the renamed handler noteSignal sets to 1. The interrupter directs its signals at the writer with pthread_kill, so the handler runs on the same thread that clears and reads the flag, and no atomic is needed. A counter would say more than the test uses, and its exact value would depend on scheduling. The flag is cleared immediately before display() and copied into interrupted immediately afterwards, so signals handled before or after the display do not satisfy the check.

I assert on interrupted only after interrupter.join(). googletest reports failures on standard output, which is still redirected at that point, and I do not want such a report to be written while signals are still arriving. The flag proves that a signal was handled during the display, not that a particular system call returned EINTR, so I do not claim more than that. It should be dependable: a pipe commonly holds 64 KiB, the display is about eight times that, and the interrupter pauses only 300 microseconds between signals, so the writer probably spends most of its time blocked while signals come in.

Both tests need the same lines and the same amount of text, so displayLine and displaySize hold what the loop spells out today. The loop stops once the text reaches 524288 bytes. Line 0 is "line 0 of the display" plus a newline, 22 bytes, and line 1000 takes 25 bytes. In total the loop produces 20593 lines and 524308 bytes. At present those 524308 bytes go through one consoleWrite call. In the new test the same bytes go through 20593 calls, and the expected text grows by each line after it is written.

Suppose that consoleWrite dropped a short text whenever its first attempt was interrupted. If line 1000 met that fault, received would be 25 bytes shorter than text, and the size comparison would fail. If two lines of equal length were swapped instead, the sizes would still both be 524308, and only the content comparison would catch it. This is why the line-by-line test keeps both checks, as the present one does. The present test would probably miss the dropped line, because it never makes a short call.

The check that ferror(stdout) is 0 stays in the shared helper, so it now applies after the series of short writes as well. The name of the existing test, its text and its two comparisons stay as they are, and it additionally requires that a signal was handled. The new test roughly doubles the time spent here, since it pushes the same volume through the pipe again. I accept that, because a display that fits into the pipe would never block. The only new include is functional, for the std::function parameter.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-void ignoreSignal(int) {}
+// Many times what a pipe holds, so that writing the display has to block.
+constexpr std::size_t displaySize = std::size_t(1) << 19;
+
+// Set by the handler, which runs on the thread that writes the display.
+volatile sig_atomic_t signalHandled = 0;
+
+void noteSignal(int) { signalHandled = 1; }
+
+std::string displayLine(int i)
+{
+    return "line " + std::to_string(i) + " of the display\n";
+}
 
 // Standard output sent into a pipe for the life of the object.
 class StdoutIntoPipe {
@@ -43,19 +55,16 @@
     int saved_ = -1;
 };
 
-TEST(ConsoleTest, AWriteCutBySignalsStillWritesEverythingAndLeavesStdoutSound)
+// Runs display while signals keep arriving at this thread, and puts what
+// reached standard output into received.
+void displayUnderSignals(const std::function<void()>& display, std::string& received)
 {
     // A handler without SA_RESTART, like the shell's: a blocked write returns EINTR.
     struct sigaction action {}, previous {};
-    action.sa_handler = ignoreSignal;
+    action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-    std::string text;
-    for (int i = 0; text.size() < (std::size_t(1) << 19); ++i)
-        text += "line " + std::to_string(i) + " of the display\n";
-
-    std::string received;
     {
         StdoutIntoPipe redirect;
         std::atomic<bool> writing{true};
@@ -77,15 +86,44 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
-        orvane::consoleWrite(text);
+        signalHandled = 0;
+        display();
+        const bool interrupted = signalHandled != 0;
         writing = false;
         interrupter.join();
+        EXPECT_TRUE(interrupted);
         EXPECT_EQ(std::ferror(stdout), 0);
         clearerr(stdout);
         redirect.closeWriteEnd();
         reader.join();
     }
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(ConsoleTest, AWriteCutBySignalsStillWritesEverythingAndLeavesStdoutSound)
+{
+    std::string text;
+    for (int i = 0; text.size() < displaySize; ++i)
+        text += displayLine(i);
+
+    std::string received;
+    displayUnderSignals([&] { orvane::consoleWrite(text); }, received);
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);
+}
+
+TEST(ConsoleTest, LinesWrittenOneByOneUnderSignalsArriveWholeAndInOrder)
+{
+    std::string text;
+    std::string received;
+    // The line that finds the pipe full blocks before any of it is written.
+    displayUnderSignals([&] {
+        for (int i = 0; text.size() < displaySize; ++i) {
+            const std::string line = displayLine(i);
+            orvane::consoleWrite(line);
+            text += line;
+        }
+    }, received);
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text);
 }
